The picture stamp command can stamp all pages of a range or just the odd or even ones, but not every fourth page, as multi-page forms need. Accept an optional thirteenth argument giving the interval, counted from the first page. Existing twelve-argument requests must behave as before.

StampPages walks from first to last with ++i, and the only filter on that walk is PicksPageNumber. Its selection codes cover odd numbers, even numbers, none and all. A document made of four-page forms therefore cannot get a picture on the front page of each form in one request. The caller has to send one request per page, and each of those probably opens and saves the whole file again.

I want the interval to be a separate value, read from field 12, and not a new selection code. PicksPageNumber is shared with the other stamp commands and treats any unknown code as "all", so a new code would change what those commands accept. A separate interval also combines with the selection: the loop visits first, first + step and so on, and the selection then filters the visited pages. ArgumentFields returns an empty text for a field the block lacks, and that reads as 0. Clamping the value to at least 1 makes a request without the field visit each page, as now. Zero and negative values do the same, so the loop always advances.

The upper end needs care too, because number saturates at the 64-bit limit and adding such a step to i would overflow. Limiting the step to INT32_MAX avoids that. It loses nothing in practice, since page indices are 32-bit in the host and a step that large already passes last after the first page.

With first 0, last 9 and selection 0, the present loop stamps indices 0 to 9. With an interval of 4 it stamps 0, 4 and 8, which are page numbers 1, 5 and 9. With interval 2, first 0 and selection 2 (even numbers), the visited page numbers are all odd, so stamped stays false and the reply is the existing kStrNothingStamped text. Tests should pin down both cases, a request without the field, an interval of 0 and one larger than the range, which stamps just the first page when the selection picks it.

@@ -26,11 +26,19 @@
     return stamp;
 }
 
-// Stamps the selected pages; false at the first failure (the reply says why).
-bool StampPages(PDDoc doc, int64_t first, int64_t last, int64_t selection, const ImageStamp& stamp,
-                ReplyBlock reply, bool* stamped) {
+// Field 12, which a request may leave out: the interval between the pages to visit, counted
+// from first. Missing or below 1: every page. The upper bound is past any page index and keeps
+// the loop's sum from overflowing.
+int64_t StepFrom(const ArgumentFields& fields) {
+    return std::clamp<int64_t>(fields.number(12), 1, INT32_MAX);
+}
+
+// Stamps those of the pages first, first + step, ... up to last that the selection picks;
+// false at the first failure (the reply says why).
+bool StampPages(PDDoc doc, int64_t first, int64_t last, int64_t step, int64_t selection,
+                const ImageStamp& stamp, ReplyBlock reply, bool* stamped) {
     PictureRun run;
-    for (int64_t i = first; i <= last; ++i) {
+    for (int64_t i = first; i <= last; i += step) {
         if (selection == 3)
             *stamped = true;
         if (!PicksPageNumber(selection, i))
@@ -66,7 +74,8 @@
     if (first > last)
         return 1; // nothing to do; the file is not rewritten
     bool stamped = false;
-    if (!StampPages(doc.get(), first, last, fields.number(9), StampFrom(fields), reply, &stamped))
+    if (!StampPages(doc.get(), first, last, StepFrom(fields), fields.number(9), StampFrom(fields),
+                    reply, &stamped))
         return 0; // the document closes unsaved: the file is unchanged
     if (!stamped) {
         PutText(reply, LoadResourceText(kStrNothingStamped));
